The handling of a snapshot message in `_ParseDmqp` is hard to follow. Learning a quote, delivering it and deciding whether decoding goes on all share one loop, the quote's kind is tested again and again, and the end of the index start-up is written twice. One exit is also wrong: when a quote finds no SPI stored, the rest of the message is dropped without telling the contract index learner, which may then treat fields as neighbours that were not. Please restructure this so the learner hears of that loss. Return values, message texts and delivered records must stay as they are.

The loop in `_ParseDmqp` does three jobs at once. It sorts the decoder's events, it carries a quote through the learner to the application, and it decides after each field whether the message goes on. The third job is the one I worry about, because it is spread over `continue` and `return` statements, and each exit has to remember by itself what it owes the learner.

Two of those exits do it properly. When a field header or a field body runs past the end of the message, the code logs a warning, calls `index.OnFieldLost()` and returns 0. The exit for a missing SPI does not. It logs "refMdSpi is nullptr" and returns -1, and whatever stood behind that quote in the message is never decoded and never reported as lost.

That matters because of what the learner concludes from order. It links each decoded field to the one that came right after it with nothing lost between, and it uses those links to decide that the contract index is whole. If the rest of a message is dropped silently, the quote just taken and the first field of the next message look like neighbours, although other fields stood between them. The return value does not help, since the snapshot sink calls `_ParseDmqp` and ignores its result.

Take a message with a best quote for a known contract followed by an index field, in a session without an SPI. Under the present lines `index.OnQuote` stores the quote, `Pointer()` gives null, the error is logged and -1 comes back; the index field is gone and `OnFieldLost` is not called. Under the new lines the quote is stored, the same error is logged and the result is still -1, but the decoder is asked once more for a field, finds the index field, and `OnFieldLost` is called before the return.

I do not expect this in a normal start-up, because `VemoStart` takes the SPI by reference and probably stores it before any snapshot message arrives. Still, the branch exists, it returns an error code, and it should not leave the learner with a false link. It is also a good sign that the exits need one common place.

So I give every field handled in the loop an outcome, `EAfterField`, with four values: go on with the next field, the index is complete, the rest of the message is lost, or there is no SPI. The event switch sets it, and a second switch directly below acts on it. The "contract init finished." line, now written once for an index field and once for a quote, then stands in one place, and so does the `OnFieldLost` call that the two past-the-end cases share.

The quote path moves into a function template, `TakeQuote`, parameterised on the quote type. At present `arbi` is computed from the event kind and then tested to choose the `OnQuote` overload, again for the text of the discard warning, and a third time inside `DebugQuoteLine`. The event switch already knows the kind, so passing `event.best` or `event.arbi` lets overload resolution settle all three. `DebugQuoteLine` becomes two overloads, and the discard warning gets two as well, with the existing formats and arguments.

I considered only adding an `OnFieldLost` call in front of `return -1`. It would be a smaller change, but an unconditional call is too coarse: when the quote is the last field of its message nothing has been lost, and breaking the link there would throw away a true neighbourhood. It would also leave the exits as scattered as they are, which is how this one came to be overlooked.

The check therefore has two parts. `decoder.Next(event)` returns false at the end of the message, so a quote in last place causes no report. `index.IsComplete()` covers the quote that completed the index: the rest of such a message is skipped on purpose, as it is when an SPI is present, so there is nothing to report. If what follows is only a field with an unknown fid, the learner is told of a loss although such a field teaches nothing. That errs on the safe side, because the cost is one link to be learnt again in a later pass.

The helpers sit in the unnamed namespace and cannot reach the session's private members. `_ParseDmqp` hands them over in a small struct, `SQuoteTakers`, holding references to the learner, the SPI holder and the counters, plus the `debugLines` flag that is already worked out once per message. I pass the SPI holder rather than a pointer fetched up front, so that the pointer is still read for each quote after the learner has taken it, as today. New private members would need a change to the class declaration, and nothing here calls for one.

The order of effects within a quote stays the same: the learner first, then the SPI check, then the record is built, the count is incremented, the callback runs and the debug line follows. The clock is still read through `fieldTime()` as an argument of the call, so a message with several quotes reads it once. `TakeQuote` is a template used only in this file, so I expect it to be inlined; the decoding is sensitive to extra calls per field, and that is worth confirming in an optimised build.

For a case whose behaviour should not move, take a 300-byte message whose last field header would begin at offset 298. The present lines log "field header at offset 298 runs past the end of the 300-byte message", call `OnFieldLost` and return 0. The new lines log the same text, set `REST_LOST`, and the second switch makes the same call and returns 0.

One side effect needs checking. The two discard warnings are now issued from helper functions, so if `SESSION_LOG` puts the name of the calling function in its prefix, that prefix changes for them. The message text after it does not. The "refMdSpi is nullptr" error and the completion line remain in `_ParseDmqp`.

Tests should pin down the exit without an SPI: a quote followed by another field returns -1 and leaves that quote unlinked to the first field of the next message, while a quote in last place returns -1 and keeps the link. With an SPI stored, a best quote and an arbitrage quote in one message should each give one callback and one count. A quote or an index field that completes the index should still return 0 and leave the rest of its message undecoded.

@@ -2,6 +2,7 @@
 // the contract index learner and the application, the static-info registry and its
 // query. The decoding itself (bytes to field values) is CDmqpDecoder's.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -65,17 +66,18 @@
     md.update_flag = 0;
 }
 
-// The debug line of a quote: the contract's entry as the quote left it.
-void DebugQuoteLine(bool arbi, const GfexInstrumentType& e) {
-    if (arbi) {
-        DETAIL_LOG(LOG_DEBUG,
-                   "gfex_fld_arbi_best_quot_t,TradeDate=%s,ArbiContractID=%s,LastPrice=%.2e,LowPrice=%.2e,"
-                   "HighPrice=%.2e,LifeLow=%.2e,LifeHigh=%.2e,RiseLimit=%.2e,FallLimit=%.2e,BidPrice=%.2e,"
-                   "BidQty=%u,AskPrice=%.2e,AskQty=%u,GenTime=%s",
-                   e.TradeDate, e.ContractName, e.LastPrice, e.LowPrice, e.HighPrice, e.LifeLow, e.LifeHigh,
-                   e.RiseLimit, e.FallLimit, e.BidPrice, e.BidQty, e.AskPrice, e.AskQty, e.GenTime);
-        return;
-    }
+// The debug line of a quote, by the quote's kind: the contract's entry as the quote
+// left it.
+void DebugQuoteLine(const DmqpArbiQuote&, const GfexInstrumentType& e) {
+    DETAIL_LOG(LOG_DEBUG,
+               "gfex_fld_arbi_best_quot_t,TradeDate=%s,ArbiContractID=%s,LastPrice=%.2e,LowPrice=%.2e,"
+               "HighPrice=%.2e,LifeLow=%.2e,LifeHigh=%.2e,RiseLimit=%.2e,FallLimit=%.2e,BidPrice=%.2e,"
+               "BidQty=%u,AskPrice=%.2e,AskQty=%u,GenTime=%s",
+               e.TradeDate, e.ContractName, e.LastPrice, e.LowPrice, e.HighPrice, e.LifeLow, e.LifeHigh,
+               e.RiseLimit, e.FallLimit, e.BidPrice, e.BidQty, e.AskPrice, e.AskQty, e.GenTime);
+}
+
+void DebugQuoteLine(const DmqpBestQuote&, const GfexInstrumentType& e) {
     DETAIL_LOG(LOG_DEBUG,
                "fld_best_quot_t,TradeDate=%s,ContractID=%u,ContractName=%s,LastPrice=%.2e,HighPrice=%.2e,"
                "LowPrice=%.2e,LastMatchQty=%u,MatchTotQty=%u,Turnover=%.2e,InitOpenInterest=%u,"
@@ -90,6 +92,57 @@
                e.ClosePrice);
 }
 
+// The warning for a quote whose code no contract of this bring-up holds, by the
+// quote's kind.
+void DiscardedQuoteLine(const DmqpArbiQuote&, std::string_view code) {
+    SESSION_LOG(LOG_WARNING, "gfex_fld_arbi_best_quot_t discard fld_index_t ArbiContractID[%s]",
+                std::string(code).c_str());
+}
+
+void DiscardedQuoteLine(const DmqpBestQuote&, std::string_view code) {
+    SESSION_LOG(LOG_WARNING, "fld_best_quot_t discard fld_index_t ContractID[%s]", std::string(code).c_str());
+}
+
+// What a field means for the rest of its message.
+enum class EAfterField : uint8_t {
+    NEXT_FIELD,      // the decoding goes on
+    INDEX_COMPLETE,  // the contract index is whole: the rest is not decoded
+    REST_LOST,       // the rest cannot be read
+    NO_SPI,          // a quote found no SPI stored: the message is given up
+};
+
+// Who takes the quotes of a message.
+struct SQuoteTakers {
+    CContractIndexLearner& index;
+    CORVOptional<CVemoGfexMdSpi>& spi;
+    CSessionCounters& counters;
+    bool debugLines;
+};
+
+// A quote of either kind: to the learner first, then, as the learner's entry has it,
+// to the application as a counted Level-1 record.
+template <class Quote>
+EAfterField TakeQuote(std::string_view code, const Quote& quote, CSystemClock::time_point now,
+                      const SQuoteTakers& takers) {
+    const CContractIndexLearner::QuoteResult result = takers.index.OnQuote(code, quote, now);
+    if (result.entry == nullptr) {
+        DiscardedQuoteLine(quote, code);
+        return EAfterField::NEXT_FIELD;
+    }
+    CVemoGfexMdSpi* spi = takers.spi.Pointer();
+    if (spi == nullptr) {
+        return EAfterField::NO_SPI;
+    }
+    VemoGfexL1MdType md;
+    BuildLevel1(*result.entry, md);
+    takers.counters.Increment(CTR_SNAPSHOT_RECORDS);
+    spi->OnGfexL1Md(md);
+    if (takers.debugLines) {
+        DebugQuoteLine(quote, *result.entry);
+    }
+    return result.complete ? EAfterField::INDEX_COMPLETE : EAfterField::NEXT_FIELD;
+}
+
 }  // namespace
 
 // The eight bytes of value in reverse order: one byte swap of its bit pattern.
@@ -102,6 +155,8 @@
     return value;
 }
 
+// 0, or -1 when a quote found no SPI stored: the message is given up at that quote,
+// and the learner is told when anything followed it.
 int32_t CVemoGfexMdApiImpl::_ParseDmqp(const unsigned char* packet, unsigned int len,
                                        CVemoGfexMdApiImpl& refGfexMdApiImpl) {
     CVemoGfexMdApiImpl& s = refGfexMdApiImpl;
@@ -149,21 +204,23 @@
     // The per-field debug lines, tested once per message (WriteLog tests the mask
     // again for each line).
     const bool debugLines = s.m_logServer.Passes(LOG_DEBUG);
+    const SQuoteTakers takers{index, s.m_vemoGfexMdSpiOptional, s.m_counters, debugLines};
 
     DmqpEvent event;  // each kind's members are written by Next before they are read
     while (!CSignalProcess::m_isExit.load(std::memory_order_relaxed) && decoder.Next(event)) {
+        EAfterField after = EAfterField::NEXT_FIELD;
         switch (event.kind) {
             case DmqpEvent::EKind::HEADER_PAST_END:
                 SESSION_LOG(LOG_WARNING, "field header at offset %u runs past the end of the %u-byte message",
                             event.offset, len);
-                index.OnFieldLost();
-                return 0;
+                after = EAfterField::REST_LOST;
+                break;
             case DmqpEvent::EKind::FIELD_PAST_END:
                 SESSION_LOG(LOG_WARNING,
                             "field fid %08x at offset %u with fld_len %u runs past the end of the %u-byte message",
                             event.fid, event.offset, event.fieldLength, len);
-                index.OnFieldLost();
-                return 0;
+                after = EAfterField::REST_LOST;
+                break;
             case DmqpEvent::EKind::UNKNOWN_FIELD:
                 DETAIL_LOG(LOG_DEBUG, "unknown fid: %04x", event.rawFid);
                 continue;
@@ -181,8 +238,8 @@
                 }
                 switch (index.OnIndexField(f.number, f.name, fieldTime())) {
                     case CContractIndexLearner::EField::COMPLETE:
-                        SESSION_LOG(LOG_DEBUG, "contract init finished.");
-                        return 0;  // the rest of the message is not decoded
+                        after = EAfterField::INDEX_COMPLETE;
+                        break;
                     case CContractIndexLearner::EField::SKIPPED:
                         if (f.number >= CONTRACT_NO_MAX_LEVEL1) {
                             SESSION_LOG(LOG_WARNING, "contract number %u out of range, field skipped", f.number);
@@ -191,41 +248,34 @@
                     case CContractIndexLearner::EField::APPLIED:
                         continue;
                 }
-                continue;
+                break;
             }
             case DmqpEvent::EKind::BEST_QUOTE:
+                after = TakeQuote(event.code, event.best, fieldTime(), takers);
+                break;
             case DmqpEvent::EKind::ARBI_QUOTE:
+                after = TakeQuote(event.code, event.arbi, fieldTime(), takers);
                 break;
         }
 
-        const bool arbi = event.kind == DmqpEvent::EKind::ARBI_QUOTE;
-        const CContractIndexLearner::QuoteResult result = arbi ? index.OnQuote(event.code, event.arbi, fieldTime())
-                                                               : index.OnQuote(event.code, event.best, fieldTime());
-        if (result.entry == nullptr) {
-            if (arbi) {
-                SESSION_LOG(LOG_WARNING, "gfex_fld_arbi_best_quot_t discard fld_index_t ArbiContractID[%s]",
-                            std::string(event.code).c_str());
-            } else {
-                SESSION_LOG(LOG_WARNING, "fld_best_quot_t discard fld_index_t ContractID[%s]",
-                            std::string(event.code).c_str());
-            }
-            continue;
-        }
-        CVemoGfexMdSpi* spi = s.m_vemoGfexMdSpiOptional.Pointer();
-        if (spi == nullptr) {
-            SESSION_LOG(LOG_ERROR, "refMdSpi is nullptr");
-            return -1;
-        }
-        VemoGfexL1MdType md;
-        BuildLevel1(*result.entry, md);
-        s.m_counters.Increment(CTR_SNAPSHOT_RECORDS);
-        spi->OnGfexL1Md(md);
-        if (debugLines) {
-            DebugQuoteLine(arbi, *result.entry);
-        }
-        if (result.complete) {
-            SESSION_LOG(LOG_DEBUG, "contract init finished.");
-            return 0;  // the rest of the message is not decoded
+        switch (after) {
+            case EAfterField::NEXT_FIELD:
+                continue;
+            case EAfterField::INDEX_COMPLETE:
+                SESSION_LOG(LOG_DEBUG, "contract init finished.");
+                return 0;  // the rest of the message is not decoded
+            case EAfterField::REST_LOST:
+                index.OnFieldLost();
+                return 0;
+            case EAfterField::NO_SPI:
+                SESSION_LOG(LOG_ERROR, "refMdSpi is nullptr");
+                // What follows the quote is given up: the quote and the next message's
+                // first field are not neighbours. A quote in last place loses nothing,
+                // and a complete index needs nothing more.
+                if (!index.IsComplete() && decoder.Next(event)) {
+                    index.OnFieldLost();
+                }
+                return -1;
         }
     }
     return 0;
